A dictation can end with an empty target: the channel applies or commits an empty text, or the final text that is typed or swapped in is empty. Only appends and tail rewrites report this as nothing inserted. The other writes still claim an insertion, so the session's result cannot carry its first error. A replacement also leaves the old answer standing, even when text appears where there was none. Make the inserted state follow what the target shows after every confirmed write. Where no outcome was reported, an emptied target should then read as unknown instead of applied.

The writer keeps three things in step after a confirmed write: applied_text_, text_ and inserted_. NoteAppended states the rule for the flag in its comment: an empty text counts as nothing inserted, which lets the session's result carry its first error. NoteRewritten follows the same rule with !text.empty(). NoteMutationApplied, NoteCommitted, NoteCursorTyped and NoteFinalTyped set inserted_ to true whatever text they receive, and NoteReplaced does not touch the flag at all. Whether the session can report its error therefore depends on which kind of write emptied the target, and not on what the target shows.

Take a channel that first applies "ab" and then applies "" because the recogniser withdraws its words. Today the second NoteMutationApplied leaves applied_text_ and text_ empty but inserted_ true. If the channel appends and NoteAppended receives the same "", inserted_ becomes false. Under the new lines both paths give false. If the channel then applies "abc", both texts become "abc" and inserted_ becomes true again, so the flag is not sticky in either direction.

NoteReplaced is wrong in the opposite direction as well. Suppose NoteRewritten("") has just set inserted_ to false and the release then calls NoteReplaced("hello"). Both texts become "hello", yet inserted_ stays false, so the writer denies an insertion that stands in the target. With the new lines the flag becomes true. A replacement by "" after typed text now gives false, where today it keeps the earlier true. I have not checked whether the release ever replaces an empty text, but the recorded state should be right without relying on that.

I could change only the right-hand side of each inserted_ assignment and add one to NoteReplaced. That fixes the values, but it leaves the rule spelled out in seven methods, and this repetition is how they came to disagree. I prefer one helper in the anonymous namespace, RecordShown, which takes the shown text and sets the two strings and the flag together. It receives the members by reference, because a private method would need a declaration in the header and this change does not justify touching the class interface. The comment about the empty text moves to the helper, where it applies to all of its users.

Computing the flag from applied_text_ at each read is another possibility. It would mean changing the inline accessor in the header, and the stored flag would then be redundant. Keeping the stored flag and setting it wherever the confirmed text is set gives the same answer with less disturbance. NoteMutationPending must not use the helper: its text is unconfirmed, and its comment says that applied_text_ and inserted_ stay as they were so that a later Demote can drop that text.

The helper accepts a std::string_view, which suits both the methods that take a view and those that take a const std::string&. It builds a new string for applied_text before assigning it, then copies that string into text. Afterwards it asks the view only whether it is empty, which reads its length and not its characters. A view into one of the two members is therefore safe too.

One visible consequence goes beyond the flag. The session takes its input_outcome from InputOutcomeOrDefault, which answers applied or unknown by whether anything was written when no outcome was reported. If a channel applies "" with an input_outcome of kNone and nothing was reported earlier, that answer changes from applied to unknown, which is the honest one for an empty target. The merging of reported outcomes stays as it is: NoteCursorTyped and NoteFinalTyped still merge kApplied, and NoteCommitted still merges the channel's outcome and returns the result. NoteCommitted also still sets done_ for an empty final text, because the channel is closed either way.

Tests should apply "ab" and then "" through NoteMutationApplied and expect inserted() to go from true to false, and do the same with an empty NoteCommitted and an empty NoteFinalTyped. For NoteReplaced, one case should go from typed text to "" and another from an empty rewrite to "hello". A last case should apply "" with no reported outcome and expect kUnknown. Callers that pass a non-empty text to the methods that set inserted_ today get the same state as before.

@@ -15,6 +15,16 @@
 
 std::int64_t RuneLength(std::string_view s) {
   return static_cast<std::int64_t>(base::RuneCount(s));
+}
+
+// Records `shown` as the text the target is known to show after a confirmed write: both texts
+// become it, and `inserted` tells whether anything stands there. An empty text counts as nothing
+// inserted, which lets the session's result carry its first error.
+void RecordShown(std::string_view shown, std::string& applied_text, std::string& text,
+                 bool& inserted) {
+  applied_text = std::string(shown);
+  text = applied_text;
+  inserted = !shown.empty();
 }
 
 }  // namespace
@@ -81,11 +91,7 @@
 void DictationSinkWriter::NoteAppended(const std::string& written) {
   mode_ = DictationTextSessionMode::kCursor;
   begun_ = true;
-  // An empty text counts as nothing inserted, which lets the session's result carry its first
-  // error.
-  inserted_ = !written.empty();
-  applied_text_ = written;
-  text_ = written;
+  RecordShown(written, applied_text_, text_, inserted_);
   input_outcome_ = MergeVoiceInputOutcome(input_outcome_, VoiceInputOutcome::kApplied);
 }
 
@@ -96,9 +102,7 @@
   // kNone means the result names no mode, so the one already known stays.
   if (result.mode != DictationTextSessionMode::kNone) mode_ = result.mode;
   if (result.mode == DictationTextSessionMode::kOwnedRange) owned_range_ = true;
-  inserted_ = true;
-  applied_text_ = std::string(text);
-  text_ = std::string(text);
+  RecordShown(text, applied_text_, text_, inserted_);
   input_outcome_ = MergeVoiceInputOutcome(input_outcome_, result.input_outcome);
   if (committed) done_ = true;
 }
@@ -124,9 +128,7 @@
 VoiceInputOutcome DictationSinkWriter::NoteCommitted(const std::string& final_text,
                                                      VoiceInputOutcome channel_outcome) {
   done_ = true;
-  inserted_ = true;
-  applied_text_ = final_text;
-  text_ = final_text;
+  RecordShown(final_text, applied_text_, text_, inserted_);
   input_outcome_ = MergeVoiceInputOutcome(input_outcome_, channel_outcome);
   return input_outcome_;
 }
@@ -139,9 +141,7 @@
 void DictationSinkWriter::NoteCursorTyped(const std::optional<TextTarget>& into,
                                           std::string_view delta, const std::string& written) {
   cursor_.NoteTyped(into, delta);
-  inserted_ = true;
-  applied_text_ = written;
-  text_ = written;
+  RecordShown(written, applied_text_, text_, inserted_);
   input_outcome_ = MergeVoiceInputOutcome(input_outcome_, VoiceInputOutcome::kApplied);
 }
 
@@ -151,22 +151,18 @@
     mode_ = DictationTextSessionMode::kCursor;
     begun_ = true;
   }
-  inserted_ = !text.empty();
-  applied_text_ = std::string(text);
-  text_ = std::string(text);
+  RecordShown(text, applied_text_, text_, inserted_);
   input_outcome_ = MergeVoiceInputOutcome(input_outcome_, VoiceInputOutcome::kApplied);
 }
 
 void DictationSinkWriter::NoteFinalTyped(const std::string& final_text) {
-  inserted_ = true;
-  applied_text_ = final_text;
-  text_ = final_text;
+  RecordShown(final_text, applied_text_, text_, inserted_);
   input_outcome_ = MergeVoiceInputOutcome(input_outcome_, VoiceInputOutcome::kApplied);
 }
 
 void DictationSinkWriter::NoteReplaced(const std::string& final_text) {
-  applied_text_ = final_text;
-  text_ = final_text;
+  // The replacement may empty the target or fill an emptied one, so inserted_ follows it too.
+  RecordShown(final_text, applied_text_, text_, inserted_);
 }
 
 std::optional<std::int64_t> DictationSinkWriter::PinDemotionTarget(bool* unknown_target) {
